The tests on archives made by the real archivers say little about packed sizes. The test with thousands of members asks the archive for its packed total and then ignores it, and no row of the archiver table packs its files without compression, the one case where the packed size of each file is known exactly. A reader that took the wrong size field could go unnoticed. Please cover uncompressed ZIP and ARJ archives, and check packed sizes and totals for the listed trees, for the self-extractor forms and for the large archives.

The gap is plainest in `ThousandsOfMembers`. It declares `size` and `packed`, hands both to `a.totals`, and then compares only `size` with `30u * 4950u`. The packed value is computed and dropped. If `totals` left it at 0, or added the unpacked sizes into it, this test would still pass.

The `makers` table has the same blind spot from another side. Its rows vary the program, the ARJ `-2d` switch, the jlha `a0`, `a1` and `a2` commands and the ZIP directory members, but none asks an archiver to leave the files uncompressed. `Maker` records only whether empty directories are stored, so a row has no way to say what packed sizes to expect.

Uncompressed members are the useful case because the expected number is exact. With `zip -0` or `arj -m0`, a file of 900 bytes must have a packed size of 900, and a file of 6 bytes a packed size of 6. For a compressed member I can state only a range, since the exact count depends on the archiver and its version. I therefore add a `compresses` field to `Maker` and two rows, `zip_stored` and `arj_stored`, where it is false. These rows also go through the rest of the parameterised test, so the listing of uncompressed archives gets covered at no extra cost.

For the compressing rows I check only `readme.txt`. It is 900 equal characters, so any of these archivers should shrink it a great deal, and its packed size has to be above 0 and below 900. I make no claim about the one-byte files, because an archiver may well store such a file as it is. I also add no uncompressed jlha row, because I would first have to check which switch that program takes for it.

A concrete failure shows the difference. Suppose the ZIP reader put the unpacked size into `packedSize` as well. For the `zip` row, `readme.txt` would then have a size of 900 and a packed size of 900. The present checks around the listing compare names, kinds and unpacked sizes, and they would accept that. Under the new lines, `EXPECT_LT(e.packed, e.size)` compares 900 with 900 and fails. The opposite mistake, a packed size that includes header bytes, shows in the `zip_stored` row, where a 6-byte file would report more than 6 bytes.

For the totals I want two independent statements. The first is the literal 914, the sum of 900, 6, 5 and three single bytes, which pins the unpacked total of the common tree. The second is that `totals` agrees with the members added up one by one. `Archive::totals` is documented as summing the members without the directory attribute, and `Member::directory` is derived from that same attribute, so a small `fileSums` helper that skips directories states the contract directly. A second helper, `totalsOf`, turns the two output parameters into a pair, so that one `EXPECT_EQ` compares both numbers and prints both on failure.

I could have put a literal packed total beside each row instead. That would tie the tests to the compression of particular archiver versions, and an upgrade of zip would break them without any fault in the reader. Comparing with the sum of the members, and with the size where nothing is compressed, holds whichever version is installed.

In the self-extractor test the stub in front must not count towards any member. The natural check is to open the same archive without its stub and compare the totals of the two. The path of that archive is still in `arc` inside the loop, so it costs one more `Archive`. If the reader let the 5000 stub bytes leak into a packed size, the second half of the pair would differ. The comparison runs for each form whose program is installed, and it needs no numbers of its own.

In the large archives each of the 30 directories adds up to 4950 bytes, so the unpacked total stays at 148500. The files are runs of one character, so the packed total has to be above 0 and below 148500, even if the shortest files are stored as they are. Comparing the pair with `fileSums` as well exercises the sum over 3000 files, where a total that stops early or counts a member twice would show. I also add the program name to the check of the unpacked total, because the loop covers three archivers and a bare number would not say which one failed.

Nothing existing is loosened. The seven present rows keep their names, commands and `storesEmptyDirs` values and gain only a `true` for `compresses`. The new names contain only letters and an underscore, so they suit the test suffix, and neither begins with "lha", so the date exemption for those rows does not reach them. `std::pair` is the only new library type, and I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive_test_util.h"
 #include "platform/clock.h"
@@ -30,6 +31,24 @@
     run(t.host("src"), "find . -exec touch -d @1276605000 {} +");
 }
 
+// The unpacked and the packed total, as the archive itself reports them.
+std::pair<uint64_t, uint64_t> totalsOf(const Archive& a) {
+    uint64_t size = 0, packed = 0;
+    a.totals(size, packed);
+    return {size, packed};
+}
+
+// The same two numbers added up member by member. Directories do not count.
+std::pair<uint64_t, uint64_t> fileSums(const std::vector<Member>& list) {
+    uint64_t size = 0, packed = 0;
+    for (const Member& e : list) {
+        if (e.directory) continue;
+        size += e.size;
+        packed += e.packed;
+    }
+    return {size, packed};
+}
+
 // The expected root listing, in the order sorted() produces. "emptydir" must stay at index 4,
 // where the test of each archiver erases it for those that do not store empty directories.
 std::vector<Listed> top() {
@@ -53,19 +72,22 @@
     const char* program;
     const char* command;  // run in the tree's directory; ARC is the archive
     bool storesEmptyDirs;
+    bool compresses;  // false: every file is packed as it is
 };
 
 // The quoted '*' reaches arj, which expands it itself, while the bare * for jlha is expanded by
 // the shell. With -D zip stores no directory members, so that row lists the directories from the
-// file paths alone.
+// file paths alone. -0 for zip and -m0 for arj turn compression off.
 const Maker makers[] = {
-    {"zip", "zip", "zip -q -r ARC .", true},
-    {"zip_nodirs", "zip", "zip -q -r -D ARC .", false},
-    {"arj", "arj", "arj a -r -a1 -y ARC '*'", true},
-    {"arj_dos", "arj", "arj a -2d -r -a1 -y ARC '*'", true},
-    {"lha0", "jlha", "jlha a0 ARC *", true},
-    {"lha1", "jlha", "jlha a1 ARC *", true},
-    {"lha2", "jlha", "jlha a2 ARC *", true},
+    {"zip", "zip", "zip -q -r ARC .", true, true},
+    {"zip_nodirs", "zip", "zip -q -r -D ARC .", false, true},
+    {"zip_stored", "zip", "zip -q -r -0 ARC .", true, false},
+    {"arj", "arj", "arj a -r -a1 -y ARC '*'", true, true},
+    {"arj_dos", "arj", "arj a -2d -r -a1 -y ARC '*'", true, true},
+    {"arj_stored", "arj", "arj a -r -a1 -m0 -y ARC '*'", true, false},
+    {"lha0", "jlha", "jlha a0 ARC *", true, true},
+    {"lha1", "jlha", "jlha a1 ARC *", true, true},
+    {"lha2", "jlha", "jlha a2 ARC *", true, true},
 };
 
 class MadeArchive : public ::testing::TestWithParam<Maker> {};
@@ -103,6 +125,20 @@
     EXPECT_TRUE(listDir(a, "nowhere").empty());
     // "doc" is merely the beginning of "docs". A directory has to match by whole path parts.
     EXPECT_TRUE(listDir(a, "doc").empty());
+
+    // The six files of the tree hold 900 + 6 + 5 + 1 + 1 + 1 bytes.
+    EXPECT_EQ(totalsOf(a).first, 914u);
+    EXPECT_EQ(totalsOf(a), fileSums(members(a)));
+    for (const Member& e : members(a)) {
+        if (e.directory) continue;
+        if (!m.compresses) {
+            EXPECT_EQ(e.packed, e.size) << e.full;
+        } else if (e.full == "readme.txt") {
+            // 900 equal characters shrink with any method. The other files are too short to tell.
+            EXPECT_GT(e.packed, 0u);
+            EXPECT_LT(e.packed, e.size);
+        }
+    }
 
     // Every member carries the files' time, whether the archiver stored DOS
     // words or a Unix time.
@@ -165,6 +201,10 @@
         EXPECT_EQ(a.type, f.type);
         EXPECT_TRUE(errors.messages().empty());
         EXPECT_EQ(sorted(listDir(a, "")), top()) << f.command;
+        // The stub belongs to no member, so the totals are those of the archive without it.
+        Archive plain(systemPath(arc).c_str(), nullptr);
+        ASSERT_EQ(plain.status, 0) << f.command;
+        EXPECT_EQ(totalsOf(a), totalsOf(plain)) << f.command;
     }
     // zip -A adjusts the offsets to count from the start of the executable.
     if (haveProgram("zip")) {
@@ -225,9 +265,12 @@
         EXPECT_EQ(topLevel.size(), 31u) << f.program;
         auto dir17 = listDir(a, "dir17");
         ASSERT_EQ(dir17.size(), 101u) << f.program;
-        uint64_t size = 0, packed = 0;
-        a.totals(size, packed);
-        EXPECT_EQ(size, 30u * 4950u);
+        const auto totals = totalsOf(a);
+        EXPECT_EQ(totals.first, 30u * 4950u) << f.program;
+        // Runs of one character compress well, even if the shortest files are stored as they are.
+        EXPECT_GT(totals.second, 0u) << f.program;
+        EXPECT_LT(totals.second, totals.first) << f.program;
+        EXPECT_EQ(totals, fileSums(members(a))) << f.program;
     }
 }
 
